The start tests pin down the successful import well but say little about the quieter outcomes. Importing the same contacts again is judged by the closing message alone, no test checks that closing the import dialog unused leaves customers and accounts alone, and the missing-parameters case never starts the company a second time. Please cover these three outcomes. The link-refusal case should also state that the import dialog does not come up. A dismissal set up for one start must not linger into a later one, because it could then close the wrong dialog.

The second import in the dialog test resets the common globals, starts the company again as "001" and then compares one thing: the last box says "Se han importado : 0 clientes". That text is the program's own claim about itself. If a regression reported 0 but still wrote an account, or added a customer without counting it, the test would pass.

The tools for a better check are already there. After the first import the test reads the NOMBRE field of Clientes and the TEXTO field of Cuentas through an independent reader, sorts them, and compares each with the names in a set. The set grows between the two comparisons, so the customers' expected text no longer exists by the end of the test. Keeping each expected text in a constant lets me make the same two comparisons after the second run.

With values: after the second run the present test evaluates only "Se han importado : 0 clientes" against the same string. Under the new lines it also reads both tables again and expects exactly the texts it expected after the first run. The reader does not collapse duplicates, so a name written twice gives two lines where the expected text, built from a set, has one, and the comparison fails.

The lambda that reads a sorted field is local to that one test, and a second test now needs it. I move it to the fixture as `column`, taking the table and the field and building the path from `root_` and "QUB001". The reading program stays the same, so the existing comparisons keep their meaning. Copying the lambda would be shorter today, but two copies of a quoted program inside a shell string are easy to let drift apart.

The next need is the person who opens the dialog and closes it. Two cases already call `reject()` on the dialog, but one expects a refusal and the other looks at the parameters table, so neither compares customers or accounts. I want a test that reads both tables, starts company 1, closes the dialog, and reads them again. They have to match, and no information box may claim an import.

That test must not pass vacuously. If the dialog never came up, the tables would be unchanged for the wrong reason, so the test requires that the dialog was seen. It then starts the company once more and really imports, expecting "Se han importado : 15 clientes", the figure a successful import of the demo should give. It also expects both columns to differ from the first reading, which shows that the comparison is able to notice an import.

I compare names through the reader and do not compare file bytes or the whole folder. Opening a company may legitimately touch a table header or the parameters, and nothing here establishes that it does not. The promise worth testing is that no customer and no account appears, and the two name columns express it without tying the test to incidental writes.

To know whether the dialog was seen, the dismissal has to report back. At present each of the two cases arms `QTimer::singleShot(0, ...)` with a lambda that captures nothing and rejects any import dialog among the top-level widgets. Adding a captured local flag to that form would be dangerous: a start refused before any event loop runs leaves the callback queued, and it could later write to a variable that no longer exists.

The same queueing is awkward even without a flag. In the link case START is expected to return false, probably without running an event loop, so each pass may leave a dismissal waiting. If another test runs in the same process, the leftover callback can reject that test's dialog. The present cases seem to get away with it, but a test that counts on its dialog should not depend on what ran before it.

So I put the dismissal in one fixture helper, `startAndDismiss`, that owns a local `QTimer`. The timer is single-shot with an interval of 0, so it fires at the first turn of the event loop, as the present callback does. It is declared after the result it writes to, so it is destroyed first, and when the call returns nothing stays armed. A thrown exception gets the same treatment, because the timer is an ordinary local object.

The helper answers two facts: what START returned and whether the import dialog was closed. I keep them apart because they mean different things. The link case needs the first to be false, as it expects now, and can also require that the dialog never came up. For the closing test I assert only the dialog, since what START answers after a plain close is not established by the checks I have.

The missing-parameters case removes Param.dbf, starts the company, expects an error box about the missing table and checks that the file exists afterwards. Existence says little about whether the next start accepts that file. I therefore reset the program's and the common globals, as between two separate runs, start company 1 again under a fresh script, and require that no error box repeats the same text. With the present lines a table created under conditions that make the program complain every time would go unnoticed.

In that second start I compare the error texts against the one message and do not demand an empty list of calls. An empty model table might reasonably lead to some other notice, and this case is about the missing file only. The message moves into a constant so that the first expectation and the second cannot diverge; its bytes, including the CP1252 escapes and the line break, stay as they are.

No check goes away: the refusal text, the snapshots of both trees in the link case and the first start's error box all stay. The tests need no new header, since `QTimer`, `QApplication` and the scripted dialogs' `boxTexts` are already available through what the file uses. What should be confirmed when it runs is that the local timer meets the dialog just as the queued callback does; the assertion that the dialog was shown is what would reveal a difference.

@@ -85,6 +85,33 @@
         startup::START(root_ / "bin");
     }
 
+    // What a start whose dialog nobody uses came to.
+    struct Dismissal {
+        bool started = false;      // what START answered
+        bool dialogShown = false;  // the import dialog came up, and was closed
+    };
+
+    // START as the program runs it, closing the dialog without importing should it show. The
+    // timer goes with the call: a start refused before its dialog leaves nothing waiting that
+    // would close the dialog of a later one.
+    Dismissal startAndDismiss(const char* companyArgument) {
+        setProgramArguments(companyArgument);
+        Dismissal result;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&result] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* dialog = dynamic_cast<startup::VVEVUDOREVOZEZORA*>(w)) {
+                    result.dialogShown = true;
+                    dialog->reject();
+                }
+            }
+        });
+        closer.start(0);
+        result.started = startup::START(root_ / "bin");
+        return result;
+    }
+
     // The command line as the program gets it: its own path first.
     void setProgramArguments(const char* companyArgument) {
         const std::string program = (root_ / "bin" / "clientesgoldmine").string();
@@ -96,6 +123,14 @@
         auto out = run("/usr/bin/python3 -c \"import dbfread; " + program + "\"");
         EXPECT_EQ(out.status, 0) << out.output;
         return out.output;
+    }
+
+    // A field of every record of a table of company 1, sorted, one to a line, as an independent
+    // reader gives it.
+    std::string column(const std::string& table, const std::string& field) {
+        return python("print('\\n'.join(sorted(x['" + field +
+                      "'].rstrip() for x in dbfread.DBF('" + (root_ / "QUB001" / table).string() +
+                      ".dbf'))))");
     }
 
     fs::path root_;
@@ -170,19 +205,17 @@
     std::set<std::string> names = {"Comercial Levante", "Mueblesa"};
     for (const fixtures::Contact& c : fixtures::demoContacts())
         if (c.ext4 == "X" || c.ext4 == "x") names.insert(rt::cp::ansiToUtf8(c.company));
-    auto sorted = [&](const char* table, const char* field) {
-        return python("print('\\n'.join(sorted(x['" + std::string(field) +
-                      "'].rstrip() for x in dbfread.DBF('" + company + "/" + table + ".dbf'))))");
-    };
     auto lines = [](const std::set<std::string>& set) {
         std::string out;
         for (const std::string& line : set)
             out += line + "\n";
         return out;
     };
-    EXPECT_EQ(sorted("Clientes", "NOMBRE"), lines(names));
+    const std::string customerNames = lines(names);
+    EXPECT_EQ(column("Clientes", "NOMBRE"), customerNames);
     names.insert({"Banco de la demo", "Ventas"});
-    EXPECT_EQ(sorted("Cuentas", "TEXTO"), lines(names));
+    const std::string accountNames = lines(names);
+    EXPECT_EQ(column("Cuentas", "TEXTO"), accountNames);
     const std::string parameters =
         python("t = dbfread.DBF('" + company +
                "/Param.dbf', encoding='cp1252');"
@@ -194,6 +227,32 @@
     script.answerBox(gui::Button::Ok);
     startAndImport("001");
     EXPECT_EQ(script.calls().back().text, "Se han importado : 0 clientes");
+    // And the tables bear the message out: no customer and no account came twice.
+    EXPECT_EQ(column("Clientes", "NOMBRE"), customerNames);
+    EXPECT_EQ(column("Cuentas", "TEXTO"), accountNames);
+}
+
+// Closing the dialog without pressing its button imports nothing: the customers and the chart
+// stay as they were, and a later start still has every marked contact to import.
+TEST_F(DemoInstallation, ClosingTheDialogWithoutImportingAddsNoCustomerAndNoAccount) {
+    const std::string customers = column("Clientes", "NOMBRE");
+    const std::string accounts = column("Cuentas", "TEXTO");
+    gui::ScriptedDialogs script;
+    EXPECT_TRUE(startAndDismiss("1").dialogShown);
+    for (const std::string& text : script.boxTexts(gui::BoxKind::Information))
+        EXPECT_EQ(text.find("Se han importado"), std::string::npos) << text;
+    EXPECT_EQ(column("Clientes", "NOMBRE"), customers);
+    EXPECT_EQ(column("Cuentas", "TEXTO"), accounts);
+
+    testsupport::resetProgramGlobals();
+    common::resetCommonGlobals();
+    script.answerBox(gui::Button::Ok);
+    startAndImport("1");
+    ASSERT_FALSE(script.calls().empty());
+    EXPECT_EQ(script.calls().back().text, "Se han importado : 15 clientes");
+    // The comparison above does tell an import from none.
+    EXPECT_NE(column("Clientes", "NOMBRE"), customers);
+    EXPECT_NE(column("Cuentas", "TEXTO"), accounts);
 }
 
 TEST_F(DemoInstallation, ACompanyWithoutItsFolderIsRefusedAndNothingIsCreated) {
@@ -247,13 +306,10 @@
         c.plant();
         const auto installation = treeSnapshot(root_), elsewhere = treeSnapshot(outside);
         gui::ScriptedDialogs script;
-        setProgramArguments("1");
         // Were the company opened, its import dialog would wait for a person.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = dynamic_cast<startup::VVEVUDOREVOZEZORA*>(w)) dialog->reject();
-        });
-        EXPECT_FALSE(startup::START(root_ / "bin"));
+        const Dismissal start = startAndDismiss("1");
+        EXPECT_FALSE(start.started);
+        EXPECT_FALSE(start.dialogShown);
         ASSERT_EQ(script.calls().size(), 1u);
         EXPECT_EQ(script.calls()[0].box, gui::BoxKind::Error);
         EXPECT_EQ(script.calls()[0].text,
@@ -268,16 +324,21 @@
 TEST_F(DemoInstallation, ACompanyWithoutItsParametersGetsTheModelTableAfterAnError) {
     fs::remove(root_ / "QUB001" / "Param.dbf");
     gui::ScriptedDialogs script;
-    setProgramArguments("1");
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<startup::VVEVUDOREVOZEZORA*>(w)) dialog->reject();
-    });
-    startup::START(root_ / "bin");
+    startAndDismiss("1");
+    const std::string missing =
+        "No existe el fichero Par\xE1metros.\r\nSe crea vac\xEDo a partir del modelo.";
     ASSERT_FALSE(script.calls().empty());
     EXPECT_EQ(script.calls()[0].box, gui::BoxKind::Error);
-    EXPECT_EQ(script.calls()[0].text,
-              "No existe el fichero Par\xE1metros.\r\nSe crea vac\xEDo a partir del modelo.");
+    EXPECT_EQ(script.calls()[0].text, missing);
+    EXPECT_TRUE(fs::exists(root_ / "QUB001" / "Param.dbf"));
+
+    // The next start finds the table made then: it does not say again that there is none.
+    testsupport::resetProgramGlobals();
+    common::resetCommonGlobals();
+    gui::ScriptedDialogs again;
+    startAndDismiss("1");
+    for (const std::string& text : again.boxTexts(gui::BoxKind::Error))
+        EXPECT_NE(text, missing);
     EXPECT_TRUE(fs::exists(root_ / "QUB001" / "Param.dbf"));
 }
 
